In a scene without joints, such as a prop or a set, framing fits the meshes of the whole scene and ignores what is selected. Someone who selects one prop in a large set still gets the whole set, and a scene that holds only lights cannot be framed. Framing such a scene should fit the selected meshes, whatever hangs under the selected transforms, and selected nodes without a shape, such as lights, at a useful distance. If nothing selected has a place, it should fit the meshes as today. Scenes with joints keep their framing rules. If nothing can be framed, the view should stay put.

FrameQueuedCameras decides what a framing request shows. If m_Joints is empty, it starts from MeshBounds(), which goes over every Mesh node in the graph and extends one box by all their points. The effector, foot control and joint loops can then only enlarge that box, so nothing a user selects in a jointless scene narrows the view. The cause is simply that the selection is never consulted on this path: m_Selected exists on effectors and joints, while a mesh, a light or a transform has no say.

Take a set with two unit cubes, one from x = 0 to 1 and one from x = 100 to 101, both from 0 to 1 in y and z, and a viewport with a field of view of 60 degrees. The user selects the first cube and asks for framing. Today the box runs from 0 to 101 in x, its diagonal is about 101.01, and t becomes about 174.95 with the target at x = 50.5. With the selection honoured, the box is the first cube alone: the diagonal is about 1.73, t is 3.0 and the target is at (0.5, 0.5, 0.5).

The second gap is the early return. With no joints and no meshes, the mesh box is never extended, so the function returns and the request is dropped. A scene that holds only a light therefore cannot be framed at all, even when that light is selected. Once a selected node can supply the box, the test for emptiness has to come after the box has been gathered.

I limit the new behaviour to scenes without joints. MeshBounds places skinned meshes in their bind pose, as its comment says. In a character scene, framing a selected skin by its points could aim at a spot the character has long left, whereas the joints give its present place. So where there are joints, the selected joints, selected effectors and highlighted feet decide as they do now, and all joints are framed when none of these is selected.

The selection has to come from the graph. Framing runs inside UpdateCamera, and UpdateSelectedNodes, which refills m_State.selectedNodes, runs later in the same update. Using the stored list would frame the selection of an earlier update whenever a user selects something and asks for framing before the next one. UpdateSelectedNodes already calls GetSelectedNodes(NoType), so asking the same question at framing time needs no new interface.

What a node contributes depends on its type. A mesh contributes its points in world space. A transform hands the question to the nodes it places, found through the WorldTransform to ParentTransform connections, and this recursion also covers nested transforms. Only if none of those nodes contributes does the transform count by its own position. Otherwise, a prop modelled far from its pivot would drag the pivot into the box and end up small in the view.

A light has a position but no extent. If I extended the box by that single point, the radius would be 0 and only the floor of m_CameraZNear + radius would remain. The eye would then stand right at the near distance from the light, which is useless. I therefore give such a node a cube of m_State.iconsSize to each side. With an icon size of 1 and a field of view of 60 degrees, the box diagonal is about 3.46 and t is 6. The icon size is probably in world units, as the joint size is, but that is worth checking against the icon drawing.

UpdateSelectedNodes already has a rule for where a node without its own frame stands: the first node feeding its ParentTransform, or the node itself if nothing is connected. Framing must use the same rule, or the camera could aim at one place while the gizmo appears at another. I put that rule and the lookup of a transform's children into two small helpers and let both steps use them. The gizmo step passes the same source to GetSpaceTransform as before, and it still walks the same connections.

A few nodes need care. TKey and QuatKey nodes are left out, as the gizmo step does. The scene camera is entered in the set of visited nodes before the walk starts, so selecting it does not make the view aim at its own eye. The same set ensures that a mesh selected together with its parent transform is read once, and it also ends the recursion if the connections ever formed a loop. A selected node for which WorldTransform cannot be read contributes nothing.

If the whole selection contributes nothing, the box stays empty and MeshBounds() takes over, so a jointless scene with no selection, or with only a settings node selected, gives today's view. I considered adding the selected nodes to the mesh box, as the effectors are added now, but a larger box would never let the user move closer to one prop, which is the point of the request.

The present loop gathers the box again for each queued request, although nothing in its body changes the joints, the effectors or the selection. I settle the box once before the loop and leave the eye and target calculation per request as it is. The joints still read WorldTransform from the graph, because freshly imported joints have no matrix in their render objects yet, and m_FrameObjects still ends up holding a single box.

Gathering first also allows one emptiness test for every case. Today that test covers only the jointless case. If m_SelectedJointCount is at least 1 while no joint in m_Joints has m_Selected set, for instance after a selected joint has been removed, the box is never extended, yet GetCenter() is still used for the view. Whether the count can really lag behind like that depends on the joint step, so I treat it as possible rather than certain. With the test after the loops, the view stays where it is.

The distance calculation needs no change. The law-of-sines distance, the m_JointsSize floor, which applies only with joints, and the near-plane floor all work on whatever box they receive. The first viewport still writes Position and LookAt to the camera, and OrthoWidth still follows t in the orthographic projection, so a close view of one prop also zooms in there.

Tests should use a jointless scene with two distant meshes and read GetFrameObjects() after an update. Selecting one mesh must give that mesh's bounds, selecting its parent transform must give the same box without the pivot, and an empty selection must give both meshes. Each of these should work when the selection and the FrameJoints call fall before the same update. A selected light in a scene without meshes should give a box centred on it, and selecting the scene camera should give the meshes. A scene with joints and a selected mesh should still be framed on its joints.

@@ -4,7 +4,8 @@
  * what earlier ones stored, such as the active viewport, the brush and the curve-view settings.
  * Values flow from node attributes into m_State and the renderer's members; a few results, like
  * the framed camera and the curve view's unprojection, are written back to the graph. Framing
- * requests are only queued by their caller and carried out by the next update.
+ * requests are only queued by their caller and carried out by the next update, which fits the
+ * skeleton or, in a scene without joints, the selected nodes or all meshes.
  */
 #include "renderer/OVRARenderer.h"
 
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 namespace velk::renderer {
 
@@ -42,21 +44,94 @@
 // Rounded, not maths::DegToRad: the curve view's stored unprojection has always been made with this value.
 constexpr double kDegreesToRadians = 0.0174533;
 
-// Where the scene's meshes lie, as placed in the world (skinned ones in their bind pose); empty without a mesh.
+// The node whose transform places this one. Transforms, joints and pivots place themselves; other
+// types take the first node feeding their ParentTransform, and themselves if nothing is connected.
+std::string PlacingNode(const std::string& uuid, int type)
+{
+    if (type != Transform && type != Joint && type != Pivot) {
+        const auto feeding = command::NodeImpl::GetConnectedNodes(uuid, "ParentTransform", "WorldTransform");
+        if (!feeding.empty())
+            return feeding.front();
+    }
+    return uuid;
+}
+
+// The nodes that hang directly under a transform.
+auto NodesPlacedBy(const std::string& transform)
+{
+    return command::NodeImpl::GetConnectedNodes(transform, "WorldTransform", "ParentTransform");
+}
+
+// A box that was never extended has its minimum above its maximum.
+bool IsEmpty(const maths::AABBox& box)
+{
+    return !(box.min.x <= box.max.x);
+}
+
+// Extends the box by the mesh as placed in the world (a skinned one in its bind pose); false if it has no points.
+bool ExtendByMesh(const std::string& mesh, maths::AABBox& box)
+{
+    std::vector<float> positions;
+    maths::Matrix4x4 world;
+    if (!Read(mesh, "Positions", positions) || !Read(mesh, "WorldTransform", world))
+        return false;
+    // Positions come four floats to a point, of which the fourth is skipped: eight floats give
+    // the points starting at 0 and 4. Each point is moved to world space before it extends the
+    // box, because every mesh has its own transform.
+    for (std::size_t i = 0; i + 2 < positions.size(); i += 4)
+        box.Extend(maths::Real3(positions[i], positions[i + 1], positions[i + 2]) * world);
+    return positions.size() > 2;
+}
+
+// Extends the box by what the node shows: a mesh by its points, a transform by the nodes under it,
+// anything else by its place with `room` on every side. False when the node has no place in the
+// world. Nodes already in `met` are not looked at again.
+bool ExtendByNode(
+    const std::string& uuid, double room, std::unordered_set<std::string>& met, maths::AABBox& box)
+{
+    const int type = command::NodeImpl::GetTypeId(uuid);
+    if (type == TKey || type == QuatKey)
+        return false;
+    if (!met.insert(uuid).second)
+        return true;
+    if (type == Mesh && ExtendByMesh(uuid, box))
+        return true;
+    if (type == Transform) {
+        // The nodes under a transform stand for it. Its own place is left out then, since a pivot
+        // far from its mesh would only make the mesh small in the view.
+        bool extended = false;
+        for (const std::string& child : NodesPlacedBy(uuid))
+            extended = ExtendByNode(child, room, met, box) || extended;
+        if (extended)
+            return true;
+    }
+    maths::Matrix4x4 world;
+    if (!Read(PlacingNode(uuid, type), "WorldTransform", world))
+        return false;
+    const maths::Real3 place = world.GetTranslation();
+    box.Extend(maths::Real3(place.x - room, place.y - room, place.z - room));
+    box.Extend(maths::Real3(place.x + room, place.y + room, place.z + room));
+    return true;
+}
+
+// Where the selected nodes lie; empty when none of them has a place in the world. The selection is
+// read from the graph, as framing runs before UpdateSelectedNodes.
+maths::AABBox SelectionBounds(const std::string& camera, double room)
+{
+    maths::AABBox box;
+    // The camera counts as met from the start: it cannot be framed by itself.
+    std::unordered_set<std::string> met { camera };
+    for (const std::string& uuid : command::SceneImpl::GetSelectedNodes(NoType))
+        ExtendByNode(uuid, room, met, box);
+    return box;
+}
+
+// Where all the scene's meshes lie; empty without a mesh.
 maths::AABBox MeshBounds()
 {
     maths::AABBox box;
-    for (const std::string& mesh : Graph()->GetNodesOfType(Mesh)) {
-        std::vector<float> positions;
-        maths::Matrix4x4 world;
-        if (!Read(mesh, "Positions", positions) || !Read(mesh, "WorldTransform", world))
-            continue;
-        // Positions come four floats to a point, of which the fourth is skipped: eight floats give
-        // the points starting at 0 and 4. Each point is moved to world space before it extends the
-        // box, because every mesh has its own transform.
-        for (std::size_t i = 0; i + 2 < positions.size(); i += 4)
-            box.Extend(maths::Real3(positions[i], positions[i + 1], positions[i + 2]) * world);
-    }
+    for (const std::string& mesh : Graph()->GetNodesOfType(Mesh))
+        ExtendByMesh(mesh, box);
     return box;
 }
 
@@ -319,7 +394,8 @@
 
 // Works from the outside in: multisampling and sketch settings, the active viewport, queued
 // framing, then projection and view. Framing comes before the camera attributes are read, so a
-// position it writes is already used in the same update.
+// position it writes is already used in the same update. It also comes before UpdateSelectedNodes,
+// so m_State.selectedNodes still holds the selection of an earlier update at that point.
 void OVRARenderer::UpdateCamera()
 {
     common::Profiler profiler("UpdateCamera");
@@ -407,8 +483,8 @@
 }
 
 // Frames the active viewport once per queued request. What it fits is the selected joints,
-// effectors and highlighted foot controls, or all joints if nothing of that kind is selected, or
-// the meshes in a scene without joints.
+// effectors and highlighted foot controls, or all joints if nothing of that kind is selected. In a
+// scene without joints it fits the selected nodes of any type, or all meshes if none has a place.
 void OVRARenderer::FrameQueuedCameras()
 {
     if (m_CamerasToFrame.empty())
@@ -417,38 +493,45 @@
     // Emptied before the checks below, so a request that cannot be met is dropped. Left in the
     // queue, it would force a full pass on every update.
     m_CamerasToFrame.clear();
-    // A scene without joints (a prop, a set) is framed on its meshes.
-    const maths::AABBox meshes = m_Joints.empty() ? MeshBounds() : maths::AABBox();
-    // A box that was never extended has its minimum above its maximum, which is how a scene with
-    // neither joints nor meshes is recognised.
-    if (m_ActiveViewport == nullptr || (m_Joints.empty() && !(meshes.min.x <= meshes.max.x)))
-        return;
+    if (m_ActiveViewport == nullptr)
+        return;
+    // The box is settled once, since no request changes what there is to frame.
+    maths::AABBox box;
+    // A scene without joints (a prop, a set) is framed on its selection, else on its meshes. With
+    // joints the selected meshes do not count: skinned ones are known in their bind pose only.
+    if (m_Joints.empty()) {
+        box = SelectionBounds(m_CameraUid, m_State.iconsSize);
+        if (IsEmpty(box))
+            box = MeshBounds();
+    }
+    // Starts true when no joint is selected, and a selected effector or highlighted foot turns
+    // it off, so that these are framed alone instead of together with the whole skeleton.
+    bool allJoints = m_SelectedJointCount < 1;
+    for (const EffectorClass& effector : m_Effectors) {
+        if (effector.m_Selected) {
+            box.Extend(effector.m_WorldMatrix.GetTranslation());
+            allJoints = false;
+        }
+    }
+    for (const FootControlClass& foot : m_FootControls) {
+        if (foot.m_Highlighted) {
+            box.Extend(foot.m_WorldMatrix.GetTranslation());
+            allJoints = false;
+        }
+    }
+    // From the graph: joints an import has just brought in have no world matrix in their render objects until
+    // the joint step, which runs after this one.
+    for (const JointClass* joint : m_Joints) {
+        maths::Matrix4x4 world = joint->m_WorldMatrix;
+        Read(joint->m_Uuid, "WorldTransform", world);
+        if (allJoints || joint->m_Selected)
+            box.Extend(world.GetTranslation());
+    }
+    // Nothing to show: the view stays where it is.
+    if (IsEmpty(box))
+        return;
+
     for (std::size_t request = 0; request < requests; ++request) {
-        maths::AABBox box = meshes;
-        // Starts true when no joint is selected, and a selected effector or highlighted foot turns
-        // it off, so that these are framed alone instead of together with the whole skeleton.
-        bool allJoints = m_SelectedJointCount < 1;
-        for (const EffectorClass& effector : m_Effectors) {
-            if (effector.m_Selected) {
-                box.Extend(effector.m_WorldMatrix.GetTranslation());
-                allJoints = false;
-            }
-        }
-        for (const FootControlClass& foot : m_FootControls) {
-            if (foot.m_Highlighted) {
-                box.Extend(foot.m_WorldMatrix.GetTranslation());
-                allJoints = false;
-            }
-        }
-        // From the graph: joints an import has just brought in have no world matrix in their render objects until
-        // the joint step, which runs after this one.
-        for (const JointClass* joint : m_Joints) {
-            maths::Matrix4x4 world = joint->m_WorldMatrix;
-            Read(joint->m_Uuid, "WorldTransform", world);
-            if (allJoints || joint->m_Selected)
-                box.Extend(world.GetTranslation());
-        }
-
         const maths::Real3 centre = box.GetCenter();
         const double radius = box.GetSize().Length();
         const maths::Real3 direction = m_ActiveViewport->GetViewDirection();
@@ -457,7 +540,8 @@
         // fills half the field of view. With a field of view of 60 degrees and a radius of 2 it is
         // 2 * 0.866 / 0.5, about 3.46.
         double t = radius * std::sin((90.0 - half) * maths::Pi / 180.0) / std::sin(half * maths::Pi / 180.0);
-        // Joints are drawn at their display size, which a close view must leave room for; meshes only at theirs.
+        // Joints are drawn at their display size, which a close view must leave room for; meshes only at theirs,
+        // and for selected nodes without a shape the box already holds the room of an icon.
         if (!m_Joints.empty() && m_JointsSize > t)
             t = m_JointsSize;
         // A small thing framed close would fall inside the near plane and vanish.
@@ -560,15 +644,8 @@
         const int type = command::NodeImpl::GetTypeId(uuid);
         if (type == TKey || type == QuatKey)
             continue;
-        std::string source = uuid;
-        // Other node types take their frame from the first node feeding their ParentTransform, and
-        // fall back to themselves if nothing is connected.
-        if (type != Transform && type != Joint && type != Pivot) {
-            const auto feeding = command::NodeImpl::GetConnectedNodes(uuid, "ParentTransform", "WorldTransform");
-            if (!feeding.empty())
-                source = feeding.front();
-        }
-        const maths::Matrix4x4 frame = command::NodeImpl::GetSpaceTransform(source);
+        // Framing places a node by the same rule, so the camera looks where the gizmo stands.
+        const maths::Matrix4x4 frame = command::NodeImpl::GetSpaceTransform(PlacingNode(uuid, type));
         const bool isLeader = uuid == leader;
         int state = 0;
         if (type == Joint) {
@@ -600,8 +677,7 @@
         }
         m_State.gizmoPlacements.push_back({ frame, state });
         if (type == Transform) {
-            for (const std::string& child :
-                command::NodeImpl::GetConnectedNodes(uuid, "WorldTransform", "ParentTransform"))
+            for (const std::string& child : NodesPlacedBy(uuid))
                 if (!m_State.IsSelectedNode(child))
                     m_State.selectedNodes.push_back(child);
         }
@@ -621,7 +697,8 @@
 void OVRARenderer::FrameJoints(const std::string& cameraUuid)
 {
     const auto lock = LockRenderer();
-    // Only queued here. The next update carries it out, even if the scene has not changed.
+    // Only queued here. The next update carries it out, even if the scene has not changed. In a
+    // scene without joints it frames what is selected by then.
     m_CamerasToFrame.push_back(cameraUuid);
 }
 
